The offer table test does not really check the nesting limit. Its "nesting too deep" text puts nested lists where the rows belong, so it would be refused for its shape even without a depth limit. The size case also has no accepted counterpart. Both limits should be tested with texts that are otherwise acceptable, on both sides, so that losing a limit makes the test fail.

The "nesting too deep" case puts nested lists directly into `adList`. The items of that list are read as `AdGoodsItem` records, which are JSON objects. The first item is a list instead, so the record reader probably refuses it at once, before the nesting gets anywhere near `kMaxDepth`, which is 16. If `Parse` lost its depth limit, this case would most likely still pass. The expected result is right, but the case cannot detect the fault it is named after.

The "too large" case is better built, because its bulk sits in a `pad` member that the table does not have. The JSON fields are documented to drop members that are not listed, so only the size should refuse that text. However, nothing in the table of cases shows that a `pad` member is accepted at all. If unknown members became an error, the case would keep passing for the wrong reason.

I therefore test both limits through the unknown member and give each refused text an accepted partner of the same shape. A small helper, `Padded`, wraps a JSON value as `pad` beside an empty `adList`, and `Nested` produces the lists. I considered only writing more brackets into `adList`, but more depth does not help while the first item already has the wrong kind. I keep the existing case, since a nested list in place of a row should still be refused, and a comment explains why it does not cover the depth limit. The "too large" text is built with `Padded` as well and stays the same character for character.

The reader counts a container that is a member's value as two levels. `Padded(Nested(8))` therefore reaches depth 10: one for the outer object, two for the first list and seven for the others. It has to give a table with 0 rows. `Padded(Nested(20))` reaches depth 22 and has to give no table. Under the present lines, the refused side of the limit is not tested by a text that is otherwise valid. For the size, a padding of 60 * 1024 = 61,440 characters stays below `kMaxTextBytes`, which is 65,536, even with the short text around it, so that text is accepted. The 71,680 characters of the last case remain refused.

I keep some distance from the exact limits on purpose. Whether a text of exactly 65,536 bytes or a depth of exactly 16 is accepted is a detail of `Parse` that still has to be checked, and the purpose here is to show that the limits exist and are the reason for the refusal. One assumption remains: the reader has to count depth inside a dropped member too. Its contract says that nesting is bounded for hostile input, so that is probably so, and it is a property worth pinning down. The loop over the cases needs no change, because the accepted texts simply expect 0 rows.

@@ -26,6 +26,17 @@
         text += std::string(i ? "," : "") + "{\"propsType\": 0, \"single\": {\"propsList\": [{\"type\": 0, \"count\": 1}]}}";
     }
     return text + "]}";
+}
+
+// Builds a table text without rows whose extra member "pad" holds the given JSON value. The table
+// has no such member and drops it, so only a limit on the text as a whole can refuse the result.
+std::string Padded(const std::string& value) {
+    return "{\"adList\": [], \"pad\": " + value + "}";
+}
+
+// Builds a JSON value of the given number of lists, one inside the other, around a single number.
+std::string Nested(std::size_t lists) {
+    return std::string(lists, '[') + "1" + std::string(lists, ']');
 }
 
 TEST(OfferTable, ThePackedTableHasOneUsableRowPerBooster) {
@@ -73,7 +84,15 @@
         {"a negative count",
          "{\"adList\": [{\"propsType\": 1, \"single\": {\"propsList\": [{\"type\": 1, \"count\": -2}]}}]}", false, 0},
         {"nesting too deep", "{\"adList\": [[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]}", false, 0},
-        {"too large", "{\"adList\": [], \"pad\": \"" + std::string(70 * 1024, 'x') + "\"}", false, 0},
+        // A list in place of a row is refused at any depth, so the case above says little about the
+        // depth limit of 16. The next two nest inside a dropped member instead. The reader counts a
+        // list that is a member's value as two levels, so they reach depth 10 and depth 22.
+        {"nested lists in an unknown member", Padded(Nested(8)), true, 0},
+        {"nesting too deep in an unknown member", Padded(Nested(20)), false, 0},
+        // The same shape on both sides of the size limit of 64 * 1024 bytes, so that the size alone
+        // decides.
+        {"a large text within the limit", Padded("\"" + std::string(60 * 1024, 'x') + "\""), true, 0},
+        {"too large", Padded("\"" + std::string(70 * 1024, 'x') + "\""), false, 0},
     };
     for (const Case& c : cases) {
         const auto table = MorePropsItemTable::Parse(c.text);
